The ConverterModel tests check the texts that a conversion shows, but not which rows the model reports as failed. A row wrongly marked as failed, or a failure that goes unreported, would pass unnoticed. The tests also set the angle mode only by writing the profile entry themselves, so storing it through the model is untested.

Please cover both. Check the failed rows after a good conversion, after text that is not a number, and after a good one that follows. Check that degrees, radians and grads stored through the model survive a restart, and that grads reach a computed sine.

The model gives the window more than row texts. It also offers `Failures()`, which says for each row whether the shown value could not be computed, and `StoreAngleMode`, which takes the user's angle choice. The conversion check for 5 kilometers compares `Values()` and `CurrentResultLine()` and then ends, so it says nothing about the failure marks. The file's opening comment says that most tests write settings into the profile store between calls, which leaves the model's own way of storing an angle mode unexercised.

The gap in the failure marks matters because texts and marks can disagree. Take the conversion of "5" from the Kilometer row. The expected values are ">>", "2734.033246", "5", "5000.000000" and "3.106856". If the model marked the Mile row as failed while still showing "3.106856", both present expectations would hold. With the failed rows compared as well, the result would be a list holding row 4 where an empty list is expected, and the test would fail.

The first value in that list deserves its own thought. The symbol ">>" means that the number is above the largest value the display settings allow, not that the computation went wrong. `RowFailure` describes a row whose value could not be computed, so the Angstrom row has to count as sound. Checking the marks right after this conversion therefore also pins the difference between a value that is too large to show and a value that does not exist.

The opposite case needs text that cannot be read as a number. `ConvertUnits` is documented to fail every row but the source in that case, and the source shows the text as typed. It also counts as a run, because `ran` is false only for empty text or a missing source row. So `Convert("five", length::kKilometer, NumberLocale{})` should return true, the Kilometer row should show "five", and the failed rows should be Angstrom, Fathom, Meter and Mile.

I do not compare the texts of those four failed rows. The interface says that such a row shows "Error" or a symbol that the display rules put in its place, so the exact text depends on the display rules rather than on the model. I also leave the `reason` alone, since it may be empty when no reason is known. The flag and the source text are what the contract promises for this input.

A failure must not outlive the conversion that caused it. After "five" I convert "5" from the same row and expect no failed rows and "5000.000000" for Meter. A model that only ever set the flags, without replacing them, would pass a test that stops after the bad text. The second conversion is the step that catches it, and it is also what a user does after correcting a typing mistake.

To compare the marks I want a fixture helper in the manner of `Values()`, which collects a whole column so that one expectation covers it. `FailedRows()` returns the indices of the failed rows in row order. The alternative is a loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test, but that hides the expected pattern and gives a poorer message when it breaks. The helper has one weakness: an empty `Failures()` vector looks the same as one with no failed rows. For that reason I check the size of `Failures()` against the rows wherever I expect an empty list.

For the angle mode, the contract I can rely on is the stored one: after `StoreAngleMode`, selecting the trigonometry category should check that choice and report that mode. I do not assert what `AngleMode()` returns between the store and the next selection. It probably changes at once, but the public interface does not say so, and a test should not fix a detail that nobody has decided. Selecting the category again is the sequence whose outcome is clear.

The order of the modes is deliberate. Degrees is the default and also what a missing entry reads as, so a test that started with degrees would pass even if nothing were stored. I go through radians, grads and then degrees. By the time degrees is stored, the profile should hold grads, so the last step passes only if the new mode really replaces the old one.

A choice that lives only in memory would satisfy the first model, so each mode is also read by a second one. `TestProfile::Reopen` gives a second store over the same file, as the next start of the program would see it. I build another `ConverterModel` on that store with the same data folder, reload it and select the trigonometry line explicitly. It should report the same checked choice and the same mode. Passing the line keeps this check independent of whatever category the profile remembers.

The expression test is the right place to show that a mode stored by the model reaches a result. It already expects `sin(30)` to give "0.500000", which is the value in degrees. Once grads are stored through the model and the category is selected again, "100" from the argument row should give `sin(100)` with "1.000000", because 100 grads is a right angle. The same input gives about 0.984808 in degrees and -0.506366 in radians, so a mode that is lost or mixed up cannot produce the expected text. I select source and destination again after the category, as the steps before it do.

Two small things follow from this. `AngleUnit` is now named directly, so I include `calc/angle_unit.h` rather than depend on another header to bring it in. The opening comment should mention the failed rows and the modes that the model stores itself. The program needs no change, since these checks rest on behaviour that its interfaces already describe, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ConverterModel against sample units written into a temporary folder. The tests cover the
  * line and rows it selects from profile settings, the rows it saves under each category name, the
- * values and result line a conversion produces, and angle modes in an expression category. Most
+ * values, result line and failed rows a conversion produces, and angle modes in an expression
+ * category, whether a test writes them to the profile or the model stores them itself. Most
  * tests call Reload before SelectCategory and write settings into the profile store between calls,
  * so each check depends on when the model reads them. The last two tests cover the free functions
  * DecodeFindCode and InitialValueText.
@@ -16,6 +17,7 @@
 
 #include "app/data_paths.h"
 #include "app/settings.h"
+#include "calc/angle_unit.h"
 #include "catalogue/record_file.h"
 #include "sample_units.h"
 #include "support/temp_folder.h"
@@ -53,6 +55,17 @@
         std::vector<std::string> values;
         for (const auto& row : model_.Rows()) values.push_back(row.value);
         return values;
+    }
+
+    // Collects the rows whose value could not be computed, in row order. A test that expects none
+    // also checks the size of Failures, because an empty vector would look the same here.
+    std::vector<std::size_t> FailedRows() const {
+        std::vector<std::size_t> failed;
+        const auto& failures = model_.Failures();
+        for (std::size_t row = 0; row < failures.size(); ++row) {
+            if (failures[row].failed) failed.push_back(row);
+        }
+        return failed;
     }
 
     test::TempFolder folder_;
@@ -176,6 +189,27 @@
     }
 }
 
+TEST_F(ConverterModelTest, AnAngleModeTheModelStoresIsCheckedAgainAfterARestart) {
+    Loaded();
+    // Degrees comes last: it has to replace a stored mode there and cannot pass as the default.
+    for (const AngleUnit mode : {AngleUnit::kRadians, AngleUnit::kGrads, AngleUnit::kDegrees}) {
+        const int choice = static_cast<int>(mode);
+        SCOPED_TRACE(std::string("mode ") + std::to_string(choice));
+        model_.SelectCategory(line::kTrigonometry);
+        model_.StoreAngleMode(mode);
+
+        EXPECT_EQ(model_.SelectCategory(line::kTrigonometry).checkedAngle, choice);
+        EXPECT_EQ(static_cast<int>(model_.AngleMode()), choice);
+
+        // A second model over the same profile file stands for the next start of the program.
+        const auto reopened = profile_.Reopen();
+        ConverterModel restarted(*reopened, folder_ / "data");
+        restarted.Reload(std::nullopt);
+        EXPECT_EQ(restarted.SelectCategory(line::kTrigonometry).checkedAngle, choice);
+        EXPECT_EQ(static_cast<int>(restarted.AngleMode()), choice);
+    }
+}
+
 TEST_F(ConverterModelTest, RowChangesAreRememberedUnderTheCategoryNameInUtf8) {
     Loaded().SelectCategory(line::kEnergy);
     model_.SelectSource(0);
@@ -217,6 +251,9 @@
     // The result line pairs the typed text and source name, with " = " appended, with the
     // destination value and its name.
     EXPECT_EQ(model_.CurrentResultLine(), (ResultLine{"5", "Kilometer = ", "3.106856", "Mile"}));
+    // No row failed: ">>" stands for a computed value that is too large to show.
+    ASSERT_EQ(model_.Failures().size(), model_.Rows().size());
+    EXPECT_TRUE(FailedRows().empty());
 }
 
 TEST_F(ConverterModelTest, NothingIsConvertedWithoutTextOrSourceRow) {
@@ -230,6 +267,23 @@
     EXPECT_FALSE(model_.Convert("7", std::nullopt, NumberLocale{}));
     EXPECT_FALSE(model_.Convert("7", 99, NumberLocale{}));
     EXPECT_EQ(Values(), before);
+}
+
+TEST_F(ConverterModelTest, TextThatIsNoNumberFailsEveryRowButTheSource) {
+    Loaded().SelectCategory(line::kLength);
+
+    // The conversion still runs. The source row shows the text as typed and does not count as
+    // failed.
+    ASSERT_TRUE(model_.Convert("five", length::kKilometer, NumberLocale{}));
+    EXPECT_EQ(model_.Rows()[length::kKilometer].value, "five");
+    EXPECT_EQ(FailedRows(),
+              (std::vector<std::size_t>{length::kAngstrom, length::kFathom, length::kMeter, length::kMile}));
+
+    // The next readable number clears the failures.
+    ASSERT_TRUE(model_.Convert("5", length::kKilometer, NumberLocale{}));
+    ASSERT_EQ(model_.Failures().size(), model_.Rows().size());
+    EXPECT_TRUE(FailedRows().empty());
+    EXPECT_EQ(model_.Rows()[length::kMeter].value, "5000.000000");
 }
 
 TEST_F(ConverterModelTest, FormatSettingsAreReadAfreshForEveryConversion) {
@@ -259,6 +313,14 @@
     model_.SelectDestination(test::trig_row::kSine);
     model_.Convert("30", test::trig_row::kArgument, NumberLocale{});
     EXPECT_EQ(model_.CurrentResultLine(), (ResultLine{"sin(30)", "=", "0.500000", ""}));
+    // Grads are stored through the model this time, as a user's angle choice is.
+    model_.StoreAngleMode(AngleUnit::kGrads);
+    model_.SelectCategory(line::kTrigonometry);
+    model_.SelectSource(test::trig_row::kArgument);
+    model_.SelectDestination(test::trig_row::kSine);
+    ASSERT_TRUE(model_.Convert("100", test::trig_row::kArgument, NumberLocale{}));
+    // 100 grads are a right angle; sin(100) is 0.984808 in degrees and -0.506366 in radians.
+    EXPECT_EQ(model_.CurrentResultLine(), (ResultLine{"sin(100)", "=", "1.000000", ""}));
 }
 
 TEST_F(ConverterModelTest, UnitsChoiceReloadsWithTheSameLine) {
